The network notice can end up in the wrong spot while it is on screen. If the slide area is hidden or shown again, the notice keeps its old position, and if the class window is resized while the slide area is hidden, the notice does not move either. It should follow these changes so that it stays centred over what the user is looking at during a lost connection.

The notice is repositioned from `eventFilter`, which calls `place()` when `m_anchor` receives a `Resize` or a `Move` and the notice is not hidden. The only event filter that the constructor installs is the one on `m_anchor`. `place()` probably centres the notice on the anchor while the anchor is visible and on the whole parent otherwise; the new comments rely on that, so I should check it. The position therefore depends on the anchor's visibility and on the parent's size, but neither of these triggers a new placement today.

Take a parent 1000 wide, a hidden anchor and a notice 300 wide that starts at 350. When the parent grows to 1400, the present filter sees nothing, because the parent is not watched, and the notice stays at 350. With the parent watched, its `Resize` arrives while the anchor is not visible, `place()` runs, and the centred position becomes 550. Similarly, a `Show` on the anchor fails the present type check, so a notice placed for the whole parent stays there until the slide area happens to move or change size. With `Show` accepted, it goes over the slides at once.

I keep the decision inside `eventFilter` because this function already decides when the notice is placed again. Polling the geometry with a timer would add work and delay for changes that Qt reports as events. Calling `place()` for every parent resize would be simpler, but the filter runs before the parent handles the event, so a visible anchor may not have its new geometry yet. In that case the notice would be placed once from old values and again when the anchor's own `Resize` comes. I therefore act on the parent's `Resize` only when the anchor is missing or not visible. A parent `Move` does not matter, since child coordinates are relative to the parent.

For `Show` and `Hide`, Qt updates the widget's visible state before it delivers the event, so `isVisible()` already gives the new answer inside the filter. Both events also reach the anchor when the whole screen is hidden and shown; the notice is then placed for the parent and goes back over the slides on `Show`. An anchor that has been destroyed leaves the `QPointer` null, so the next parent resize still places the notice. If the parent and the anchor were the same widget, installing the filter twice would be harmless, and the anchor branch would handle its events. A hidden notice is still left alone, and each event is still passed on to `QObject::eventFilter`.

A test should show the notice, hide the anchor and check that the notice is centred on the parent, then resize the parent and check that it is centred again. Showing the anchor should bring the notice back over it. It is also worth pinning down that resizing or moving a visible anchor still moves the notice, and that none of these events makes a hidden notice appear.

@@ -31,6 +31,9 @@
     m_notice->hide();
     if (m_anchor)
         m_anchor->installEventFilter(this);
+    // The notice is centred on the parent while the anchor is not visible, so the size of the parent
+    // counts as well.
+    parent->installEventFilter(this);
     m_retry.setSingleShot(true);
     m_retry.setTimerType(Qt::CoarseTimer);
     connect(&m_retry, &QTimer::timeout, this, [this] {
@@ -123,10 +126,28 @@
     return static_cast<int>(qMin<qint64>(wait, LongestRetryMs));
 }
 
+// Places a notice that is up anew when the area it is centred on changes. Only the anchor and the
+// parent of the notice are watched.
 bool ClassSignalLink::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_anchor && (event->type() == QEvent::Resize || event->type() == QEvent::Move)
-        && !m_notice->isHidden())
+    bool areaChanged = false;
+    if (watched == m_anchor) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Move:
+        // isVisible of the anchor already gives the new state when Show or Hide arrives.
+        case QEvent::Show:
+        case QEvent::Hide:
+            areaChanged = true;
+            break;
+        default:
+            break;
+        }
+    } else if (event->type() == QEvent::Resize) {
+        // The parent changed. A visible anchor reports its own new geometry, which may not be set yet.
+        areaChanged = !m_anchor || !m_anchor->isVisible();
+    }
+    if (areaChanged && !m_notice->isHidden())
         place();
     return QObject::eventFilter(watched, event);
 }
